In the demo scene only the drum moves when it is touched. A tap on the kicker pushes the ball but the kicker stays still, and a goal changes the label's text with no motion. The drum's squash also aims at a fixed size, so a drum not scaled at 1 jumps to the wrong proportions, and a press ends any other tween on the drum.

Give kicks and goals a short visible reaction, make the drum squash in proportion to its own size, and leave unrelated tweens running. Scoring, impulses and the drum's timing should stay as they are.

The demo exists to show engine parts reacting together, and at present only one of its three interactive components reacts visibly on itself. `DemoDrum::OnMouseDown` tweens the drum's scale, while the kicker's `FixedUpdate` counts the kick and applies an impulse, and the goal writes a new text into `label`. A player who taps the kicker while the ball is far away gets no sign that the tap landed on anything.

The drum's own tween cannot simply be copied to the other two. It targets `Vec3{1.15f, 0.85f, 1}`, which is an absolute scale and only looks like a squash when the drum rests at scale 1. A drum placed at (2, 2, 1) is tweened to (1.15, 0.85, 1), so it shrinks to roughly half its size and grows back. With factors applied to the resting scale, the same drum goes to (2.3, 1.7, 1), which is the intended wide and flat shape. At scale 1 both forms give (1.15, 0.85, 1).

The second obstacle is `Tweens::Kill(gameObject(), true)`. It ends all tweens bound to the object, whatever started them. On the drum that is merely broad, but on the kicker it would be wrong: the kicker sits on the sun, and `EngineDemo::Start` gives the sun an endless yoyo pulse. If a kick used the drum's recipe, the first tap would stop that pulse for good, because nothing starts it again after `Start`.

So each feedback tween needs an identity of its own. `SetId` and `Tweens::KillById` provide that, but ids are global, so one shared id would let a press on one drum cut short the squash of another. I build the id from a fixed prefix and the object's address. The object's path would read better in a debugger, but two siblings with the same name would share it, and a rename in the middle of a tween would lose track of it. A tween ends when its target is destroyed, so a later object at the same address should not inherit a live one.

I considered keeping a `TweenHandle` in each component, which is the more direct tool for stopping one tween. It needs a new member in every class, though, and therefore a wider change to the class declarations for a purely visual effect. The id keeps everything local to the implementation, at the cost of building a short string per event. These events come at the rate of human taps and goals, so that cost does not matter.

For the kicker I move the object and leave its scale alone. The pulse writes the sun's scale continuously, and a second scale tween would compete with it over the same channels, with the result depending on the order in which they run. A downward `LocalMoveY` touches only the local y position, so both can play at once. With a depth of 0.2, a sun resting at y = 3 goes to 2.8 and returns. Rotation would avoid the conflict too, but on a round sprite it could be hard to see.

The order inside the helpers matters. Earlier feedback has to be completed before the resting value is read, for the same reason the drum's present comment gives. If a second press read the scale first, at the peak of a squash, a drum of width 1 would report 1.15 and be sent to 1.3225. Once the old tween has finished at its final value, which for two yoyo loops is the starting one, the second press again aims at 1.15. I keep that rule inside the helpers so that a caller cannot get it wrong.

Two fingers landing on the kicker in one fixed step are a deliberate case in the loop: with `push` at 4 they give an impulse of 8 and raise `kicks` by two. That must stay. Starting the dip inside the loop would create a tween and complete it at once for the second finger, before it has moved anything. I therefore compare `kicks` with its value from before the loop and start one dip afterwards. Two fingers then give two kicks and one dip, and a step without a hit starts nothing.

The goal's label grows evenly by a factor of 1.3 through the same scale helper as the drum. I leave the ball and the basket alone on purpose. Colliders follow their object's transform, so scaling the ball would alter its physics shape just as it starts the next roll, and tweening the basket would move the trigger area that does the scoring. The text, the cheer and the return to `ballStart` keep their order.

There is a similar effect on the kicker itself, since its collider moves with the dip. For 0.24 seconds a tap at the very top edge may miss and one just below the bottom edge may hit. The pulse already changes the collider's size all the time, so I accept a shift of 0.2 units. The other accepted consequence concerns the drum: a foreign scale tween on it is no longer finished by a press, so it would overlap with the squash. I would rather have that than silently end somebody else's animation.

The timing stays at 0.12 seconds each way, now in one constant that all three reactions share. The drum is back at its starting scale after 0.24 seconds, as its present comment promises. The opening comment of the source should also mention the reactions, and the pulse in `Start` deserves a line saying why the dip leaves scale alone, because that dependency is easy to break from either side.

A test should press a drum at scale (2, 2, 1) and find it wider than 2 and flatter than 2 on the way, then back at 2 after the full time, including when a second press arrives halfway. It should kick a sun that has the endless pulse and check that the pulse is still running once the dip is over and that y has returned. A two-finger tap should still add two to `kicks`. A goal should leave the label at its original scale after 0.24 seconds, with the new count in its text.

@@ -2,8 +2,14 @@
  * Drives the demo scene from engine callbacks: Start sets endless tweens going, a press on a drum
  * plays its effects, a tap kicks the ball and a trigger area counts it. The components do not call
  * each other; the kicker and the goal meet only through the ball object both refer to.
+ *
+ * A press, a kick and a goal each show as a short tween that goes out and back. The helpers below
+ * make these and end only tweens of their own, so the endless ones from Start keep running.
  */
 #include "app/EngineDemo.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -18,7 +24,48 @@
 
 namespace tt {
 
+namespace {
+
+// One way of a feedback tween. Each goes out and back, so the whole takes twice as long.
+constexpr float kFeedbackSeconds = 0.12f;
+
+// Names the feedback tween of one object. Ids are shared by the whole world; the address keeps
+// apart objects of the same name, so pressing one drum does not cut short the squash of another.
+std::string FeedbackId(const GameObject* go) {
+    return "EngineDemo.feedback:" + std::to_string(reinterpret_cast<std::uintptr_t>(go));
+}
+
+// Brings the object back to rest if feedback from an earlier event is still running. Other tweens
+// of the object go on.
+void EndFeedback(GameObject* go) {
+    Tweens::KillById(FeedbackId(go), true);
+}
+
+// Two yoyo loops go out and back, so the object ends where it started.
+void PlayThereAndBack(GameObject* go, Tween& tween) {
+    tween.SetLoops(2, LoopType::Yoyo).SetId(FeedbackId(go));
+}
+
+// Scales the object by the two factors and back. The resting scale is read only after earlier
+// feedback has ended; read halfway, the squashed size would be taken for it.
+void PulseScale(GameObject* go, float x, float y) {
+    EndFeedback(go);
+    const Vec3 rest = go->localScale;
+    PlayThereAndBack(go, Tweens::Scale(go, Vec3{rest.x * x, rest.y * y, rest.z}, kFeedbackSeconds));
+}
+
+// Lowers the object by depth and raises it again; its scale is left to other tweens.
+void Dip(GameObject* go, float depth) {
+    EndFeedback(go);
+    const float rest = go->localPosition.y;
+    PlayThereAndBack(go, Tweens::LocalMoveY(go, rest - depth, kFeedbackSeconds));
+}
+
+}  // namespace
+
 void EngineDemo::Start() {
+    // The sun is also what the player taps to kick. That feedback moves it and does not scale it,
+    // so the two tweens never write the same value.
     if (sun) Tweens::Scale(sun.get(), 1.12f, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     if (cloud) {
         Vec3 p = cloud->localPosition;
@@ -46,12 +93,8 @@
     ++hits;
     if (sound) sound->PlayOneShot(sound->clip);
     if (burst) burst->Emit(16);
-    // A squash still running from an earlier press is ended first; a tween begun halfway would
-    // take the squashed size as its resting size.
-    Tweens::Kill(gameObject(), true);
-    // Two yoyo loops of 0.12 s go out and back, so the drum is at its starting scale again after
-    // 0.24 s.
-    Tweens::Scale(gameObject(), Vec3{1.15f, 0.85f, 1}, 0.12f).SetLoops(2, LoopType::Yoyo);
+    // Wider and flatter, in proportion to the drum's own size.
+    PulseScale(gameObject(), 1.15f, 0.85f);
 }
 
 void DemoDrum::Reflect(Reflector<DemoDrum>& r) {
@@ -63,7 +106,11 @@
     // back to the top.
     if (!ball || other.gameObject() != ball.get()) return;
     ++goals;
-    if (label) label->text = "Goals: " + std::to_string(goals);
+    if (label) {
+        label->text = "Goals: " + std::to_string(goals);
+        // Only the label reacts: scaling the ball or the basket would change their colliders.
+        PulseScale(label->gameObject(), 1.3f, 1.3f);
+    }
     if (cheer) cheer->Play();
     // Back to the top for another roll: moving the object moves its body.
     ball->setPosition(ballStart);
@@ -79,6 +126,7 @@
     Camera* cam = Camera::main();
     auto* body = ball ? ball->GetComponent<Rigidbody2D>() : nullptr;
     if (!cam || !body) return;
+    const int kicksBefore = kicks;
     for (const Touch& t : Input::touches()) {
         // Only a finger that has just gone down counts, so holding it does not keep pushing.
         if (t.phase != TouchPhase::Began) continue;
@@ -90,6 +138,8 @@
         // with the default push of 4.
         body->AddForce({0, push}, ForceMode2D::Impulse);
     }
+    // One dip for the step, however many fingers landed in it.
+    if (kicks != kicksBefore) Dip(gameObject(), 0.2f);
 }
 
 void DemoKicker::Reflect(Reflector<DemoKicker>& r) {
